The post-processing tests never run PostProcessDocument, and they try OutPutOnlyValidParts only on a document whose one body is faulty. Cover the whole-document pass on an empty document, and show that both passes drop just the faulty body of a mixed document, and only when asked.

The present check of OutPutOnlyValidParts puts one body, `kinked`, into a document, runs PostProcessBrep and expects kFailure with zero solids. That result cannot tell a filter that removes faulty bodies from a pass that empties the document altogether, because both leave nothing. PostProcessDocument also promises to apply the filter, to report failure for a document with neither bodies nor assemblies, and to fire no events of its own. No check here holds it to any of that.

I add a mixed document of `box` and `kinked` and run it through both passes, once with OutPutOnlyValidParts off and once with it on. With the option off, I expect kSuccess and the list {box, kinked}. With it on, I expect kSuccess and {box}, since one body remains. The existing document of `kinked` alone still gives kFailure and zero solids, so the two cases together pin down both the selection and the result code.

Looping over the two function pointers keeps the expectations identical for both passes, and it is the way the null-document check already walks the format branches. A separate test would have to make the same two bodies again. Reusing `kinked` is safe because the filter takes a body off the document's list but leaves it in the partition. Its fault is one of geometry, which counts only under StringentChecks. That option has to be on at this point, and it probably is, because the existing kFailure expectation depends on it. No format option should be on either, so I expect neither pass to repair anything before the filter runs.

For the empty document, PostProcessBrep gives kFailure between PostProcessBrepStart and PostProcessBrepEnd. PostProcessDocument should give the same kFailure with an empty `events.names`. I check the events on an empty document deliberately: with bodies and a format that sews, the sewing might fire task events of its own, and the check would then no longer be about this pass.

@@ -178,6 +178,14 @@
     EXPECT_EQ(events.names.front(), "PostProcessBrepStart");
     EXPECT_EQ(events.names.back(), "PostProcessBrepEnd");
   }
+  {
+    // The pass over bodies and assemblies together fires no task events.
+    Ps_DocumentTag empty(false, true);
+    PbTaskEvents events;
+    EXPECT_EQ(ZILKGenericPostprocessUtils::PostProcessDocument(&empty).Code(),
+              zilk_result::kFailure);
+    EXPECT_TRUE(events.names.empty());
+  }
   for (auto* branch : {&ZILKGenericPostprocessUtils::PostProcessIgesBrep,
                        &ZILKGenericPostprocessUtils::PostProcessStepBrep,
                        &ZILKGenericPostprocessUtils::PostProcessVdaBrep,
@@ -246,6 +254,20 @@
   ASSERT_TRUE(document.AddEntity(kinked));
   EXPECT_EQ(ZILKGenericPostprocessUtils::PostProcessBrep(&document).Code(), zilk_result::kFailure);
   EXPECT_EQ(document.GetNumberOfSolids(), 0);
+  // Of a mixed document both passes drop the faulty body alone, and only when asked to.
+  for (auto* pass : {&ZILKGenericPostprocessUtils::PostProcessBrep,
+                     &ZILKGenericPostprocessUtils::PostProcessDocument}) {
+    for (bool filter : {false, true}) {
+      SCOPED_TRACE(filter ? "filter on" : "filter off");
+      PbSet(Ps_OptionDoc::OutPutOnlyValidParts, filter);
+      Ps_DocumentTag mixed(false, true);
+      ASSERT_TRUE(mixed.AddEntity(box));
+      ASSERT_TRUE(mixed.AddEntity(kinked));
+      EXPECT_EQ(pass(&mixed).Code(), zilk_result::kSuccess);
+      const std::vector<int> kept = filter ? std::vector<int>{box} : std::vector<int>{box, kinked};
+      EXPECT_EQ(PbBodies(mixed), kept);
+    }
+  }
 }
 
 TEST_F(PostProcessBrepTest, FaultCountsAndSliverSheets) {
